The cloud save should number the garage the way the local save does. The local save skips empty records in the garage and keeps the first 24 tanks. The cloud text counts an empty record as a slot of its own, so each one can push a real tank past the last slot. That tank is then saved on the device but missing from the cloud, and nothing says so. Warnings about a repaired tank also name a different slot for the cloud than for the local keys. The text's format and what SerializeTank returns for a garage index must not change.

SaveGameToGoogleCloud fills the garage part of the cloud text by running j from 0 to ProfileKeys::kGarageSlots - 1 and appending SerializeTank(j) for each. SerializeTank treats its argument as an index into PlayerOwnedTanks and returns ProfileKeys::kNoTank for an index out of range or for an empty record. The slot in the cloud text is therefore the raw garage index, and an empty record uses up one of the 24 slots.

The local save follows another rule. WriteProfileKeys hands the store to ProfileWriter::Write, which is documented to skip empty records, to keep the order of the tanks after them, and to leave out only tanks beyond the 24th. So the two saves disagree as soon as the garage holds an empty record ahead of one of its first 24 tanks, and the null check in SerializeTank shows that an empty record is expected.

The serious case is a nearly full garage. Take an empty record at index 0 followed by 24 tanks at indexes 1 to 24. The present loop reads indexes 0 to 23, so the text gets "none" and then 23 tanks, and the tank at index 24 is never reached. The local save should keep all 24. It also has no reason to warn, because no tank lies beyond its 24th. The upload still has 24 garage fields, so the field count cannot reveal the loss.

The milder case is a garage of tank A, an empty record and tank B. Today the cloud garage starts with A, "none", B, and the remaining 21 fields are "none". With the new code it starts with A, B, and 22 fields of "none" follow. Since CloudText::Read leaves out slots holding "none", both texts give A and B in the same order when they are loaded. What differs is the slot passed to ProfileWriter::SavedName and ProfileWriter::SavedCosts for B: it is 2 today and becomes 1, which is the slot the local keys use. A warning about B then names the same slot for both saves.

I considered making SerializeTank itself skip empty records, which would leave the loop untouched. That is the wrong place for it. SerializeTank is public and documented as the text of owned tank _i, and the tests rely on getting "none" for the index of an empty record. Its argument has to stay a garage index, so the slot numbering belongs to the code that builds the cloud text.

Removing empty records from PlayerOwnedTanks before the upload is not an option either. Other code may hold garage indexes, and a save should not rearrange the profile it is saving. A read-only view that lasts for one call avoids this.

So I add a small SavedGarage class in the anonymous namespace. Its constructor walks the garage once, skips empty records, and stores raw pointers to the tanks it meets in an array of kGarageSlots entries, stopping when the array is full. The array starts out null, so At returns null for a slot without a tank. Raw pointers are sufficient because the view is a local variable in SaveGameToGoogleCloud, and the garage keeps its shared_ptr records while the text is built.

Both SerializeTank and the cloud loop have to turn a tank and a slot into text, with the same TankReference, SavedName and SavedCosts calls. I move that body into a free function, TankPart, which takes the tank pointer, the slot, the catalogue and the log, and returns kNoTank for a null pointer. SerializeTank then only checks its index and passes the record's pointer on. Its results stay the same for negative indexes, indexes past the end, empty records and real tanks, and it still passes _i as the slot.

The loop now needs the log for TankPart, while the present function only fetches it after the text is built. I move that declaration to the top of SaveGameToGoogleCloud. The validation messages keep using the same reference, and their conditions and texts are unaffected.

The stored format is safe. The loop still runs 24 times and still appends one "|" after each tank text, so the number of fields is the same and the territories begin at the same position. A cloud text already stored with "none" between two tanks loads as before, because the reading side is not involved. For a garage without empty records, slot and index are equal, so the text is identical to today's.

A garage with more than 24 real tanks still loses the extra ones, in the cloud as on the device. That limit comes from the format, and ProfileWriter::Write already has a warning for it. I do not add a second warning during the upload, since SaveGame would then report the same tanks twice.

A test should place an empty record before 24 tanks, save to the cloud, and check that the garage part holds all 24 names in order with no "none" among them. A second test should use A, an empty record and B, and expect B's text in the second garage field while SerializeTank(1) still returns "none" and SerializeTank(2) returns B's text. It is also worth giving B a short h_upgrade_cost list and checking that the warnings from both saves name the same key. Finally, a garage without empty records should be compared field by field with SerializeTank, to pin down that the ordinary upload has not moved.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Engine.h"
@@ -12,7 +14,8 @@
 #include "data/TankText.h"
 #include "platform/Prefs.h"
 
-// The profile store's saving side: the preference keys and the cloud text.
+// The profile store's saving side: the preference keys and the cloud text. Both number the
+// garage alike: an empty record takes no slot, and the first kGarageSlots tanks are saved.
 
 namespace {
 
@@ -26,6 +29,35 @@
 private:
     engine::Prefs& prefs_;
 };
+
+// The garage by saved slot, as ProfileWriter numbers it for the preference keys: empty records
+// are left out and the tanks after them move up. Only looks at the records, so it must not
+// outlive the garage it was made from.
+class SavedGarage {
+public:
+    explicit SavedGarage(const TankList& owned) {
+        size_t slot = 0;
+        for (const auto& tank : owned) {
+            if (slot == tanks_.size()) break;
+            if (tank) tanks_[slot++] = tank.get();
+        }
+    }
+
+    // The tank saved in a slot 0..kGarageSlots-1, null when the slot holds none.
+    const Tank* At(int32_t slot) const { return tanks_[static_cast<size_t>(slot)]; }
+
+private:
+    std::array<const Tank*, static_cast<size_t>(ProfileKeys::kGarageSlots)> tanks_{};
+};
+
+// The tank text of one tank, or "none" without one. The slot is what the warnings about a
+// missing name or a short cost list call it by.
+std::string TankPart(const Tank* tank, int32_t slot, const Catalogue* catalogue, engine::Log& log) {
+    if (!tank) return ProfileKeys::kNoTank;
+    TankReference reference(catalogue, tank->name);
+    return TankText::Write(*tank, ProfileWriter::SavedName(*tank, slot, log),
+                           ProfileWriter::SavedCosts(*tank, ProfileKeys::kTextCosts, slot, reference, log));
+}
 
 }  // namespace
 
@@ -53,17 +85,14 @@
 }
 
 std::string Storage::SerializeTank(int32_t _i) const {
-    if (_i < 0 || static_cast<size_t>(_i) >= PlayerOwnedTanks.size() || !PlayerOwnedTanks[static_cast<size_t>(_i)]) {
-        return ProfileKeys::kNoTank;
-    }
-    const Tank& tank = *PlayerOwnedTanks[static_cast<size_t>(_i)];
-    TankReference reference(catalogue.get(), tank.name);
-    engine::Log& log = engine().log();
-    return TankText::Write(tank, ProfileWriter::SavedName(tank, _i, log),
-                           ProfileWriter::SavedCosts(tank, ProfileKeys::kTextCosts, _i, reference, log));
+    // By garage index, empty records counted; the cloud text goes by saved slot (SavedGarage).
+    const bool inGarage = _i >= 0 && static_cast<size_t>(_i) < PlayerOwnedTanks.size();
+    const Tank* tank = inGarage ? PlayerOwnedTanks[static_cast<size_t>(_i)].get() : nullptr;
+    return TankPart(tank, _i, catalogue.get(), engine().log());
 }
 
 void Storage::SaveGameToGoogleCloud(bool cqssave) {
+    engine::Log& log = engine().log();
     const engine::Prefs& prefs = engine().prefs();
     std::string text;
     // The values SaveGame has just written, read back as the cloud text has always taken them.
@@ -76,8 +105,11 @@
         text += std::to_string(prefs.GetInt(ProfileKeys::ContractKey(c), 0));
         text += '|';
     }
+    // Each tank goes under the slot its preference keys have, so an empty record in the garage
+    // cannot push the last tank out of the text.
+    const SavedGarage garage(PlayerOwnedTanks);
     for (int32_t j = 0; j < ProfileKeys::kGarageSlots; ++j) {
-        text += SerializeTank(j);
+        text += TankPart(garage.At(j), j, catalogue.get(), log);
         text += '|';
     }
     if (cqssave) {
@@ -89,7 +121,6 @@
         }
     }
 
-    engine::Log& log = engine().log();
     // Without the conquest map the count falls short, so a cloud save always carries the map.
     if (CloudText::FieldCount(text) != CloudText::ExpectedFields(SummerLevelStats.size())) {
         log.Error(CloudText::kValidationFailed);
